The interface resource tests leave several documented behaviours unchecked. A missing .ui file has no case, and neither does a file that cannot serve as the menu bar. No test looks up a control that a .ui file defines, sets its value, or presses a button that carries a command. The front window test also stops before any window closes. Please cover these cases, including where a menu command goes when the front window closes and when no window is left. The tests should not depend on the layout of the program's own windows for the control cases.

The tests in this file load windows and the menu bar from a folder of .ui files, but they look mostly at whole windows. The file includes `platform/commands.h` and `platform/controls.h`, yet it never looks up a control from a loaded file. The step from a .ui property to a working control or a button's command is therefore unguarded here. If the loader dropped the `controlID` property or a button's `command` property, these tests would probably still pass.

The failure table has a similar gap. `missingResources_data` has a window name with a path, which expects `paramErr`, and a malformed file, which expects `kIBCarbonRuntimeObjectNotOfRequestedType`. The simplest failure, a name with no file behind it, has no row. The layer documents a separate status for it, `kIBCarbonRuntimeCantFindObject`. A row with the name `NoSuchWindow` fits the existing columns, and the test body that reads them needs no change.

The menu bar has its own entry point, `SetMenuBarFromNib`, which can fail in the same two ways and in one more: the file loads, but its top-level widget is not a `QMainWindow`. I check three names in one test. `NoSuchMenu` expects `kIBCarbonRuntimeCantFindObject`, while `Broken` and `Sample` both expect `kIBCarbonRuntimeObjectNotOfRequestedType`. I also check that `GetWindowList()` is empty afterwards, because a rejected menu bar file must not leave a window in the layer. Three direct comparisons are shorter than a second data table, and a failing one still reports its own line.

For the control cases I need a window whose contents I know. One of the program's own files would work today, but the test would then break whenever somebody rearranged that window, even with the platform layer correct. A small file written by the test avoids this. `initTestCase` already writes `Broken.ui` beside the copied files, so a second generated file follows a practice that the fixture has.

The sample holds one `QPushButton` and one `QProgressBar` inside a plain `QWidget`. Both have the signature `SMPL`, with identifiers 1 and 2. The strings are marked `notr="true"`, since codes must not go through translation. Because the top level is a plain `QWidget`, the same file also serves as the wrong kind of file in the menu bar test.

Writing two files with the present lines would mean repeating the open, write and close sequence. I move it into `writeInterfaceFile`, which answers whether the whole sequence worked. `Broken.ui` keeps exactly the text it has now, so the malformed case tests the same input. The helper also flushes the file and includes that result in its answer, so a failed flush stops the fixture at once and does not surface later as a puzzling load status. The `QFile` destructor closes the file, so no explicit `close` is needed.

Looking up a control takes a `ControlID`, an out pointer and a status check, so `sampleControl` wraps them and returns null when the lookup fails. The tests can then check the pointer with `QVERIFY` before they use it. I also look up identifier 3, which the sample does not define, and expect null. Without that check, a lookup that ignored the identifier might go unnoticed.

For the progress bar, the file sets `maximum` to 250, and `GetControl32BitMaximum` has to answer 250. This differs from the default maximum of a `QProgressBar`, which is 100, so the number can only come from the file. Setting the value 40 must then give 40 on the widget itself. I read it through `QProgressBar::value()`, so the check covers what the user would see and not only what the layer remembers.

The second value, 300, is the more interesting one. The layer promises to clamp a value to the control's range, so the bar must show 250. A `QProgressBar` given 300 directly ignores a value beyond its maximum and would stay at 40. Setting 40 first and 300 afterwards therefore tells real clamping apart from simply passing the number on to the widget.

The button's command is `ADD ` with a trailing blank. Codes have exactly four characters and the blank counts, so a loader or parser that trimmed the text would lose the command altogether. The test makes two windows from `Sample`, shows both with `front` last, and clicks the button of the other one. `ownerSaw` must be `ADD ` and `frontSaw` must stay 0. This pins down the difference from a menu bar command: a control's command belongs to the window that holds it, even when another window is in front. It also shows that two windows made from one file do not share their connections.

The front window test currently triggers the `DWIN` item once with two windows shown. It finds that `frontSaw` and `appSaw` hold `DWIN` while `backSaw` is 0. A target fixed at the moment the windows were shown would pass that too. I continue from this state: I reset `frontSaw`, dispose of `late` and trigger the same item again. Now `backSaw` must be `DWIN` and `frontSaw` must remain 0.

After that I reset `backSaw` and dispose of `early`, which leaves no window, and trigger the item a third time. The layer documents that the command then goes to the application, so `appSaw` must become `DWIN` and `backSaw` must stay 0. The application handler has already been removed at this point, so I install it again and set `appSaw` to 0 first. Otherwise the value from the first trigger would satisfy the check.

I keep the existing care around `RemoveEventHandler`. The application target outlives the test function, and the handler writes to a local variable by reference. `QCOMPARE` returns from the function when it fails, so the handler has to be removed before the comparisons that follow the trigger. The handlers on the windows need no such step, since disposing of a window removes them. I extend this test instead of starting a new one because the windows, the installed bar and the recorders are already in the state I need.

None of this asks for a change in the platform layer, since each expectation follows from its documented behaviour. The new slots go directly after `missingResources`, before the test that installs the menu bar. That test wants a window made before the bar, so a slot that installed a bar earlier would weaken it, and mine only make installations that fail. The sample has no window kind and does not ask for a menu bar, so it should behave the same whether or not a bar is installed. The comments on the file, the fixture and the front window test need new wording so that they describe what is now covered.

@@ -1,4 +1,4 @@
-// Interface resources from a folder of .ui files, and the menu bar.
+// Interface resources from a folder of .ui files, their controls, and the menu bar.
 
 #include "platform/commands.h"
 #include "platform/controls.h"
@@ -25,6 +25,23 @@
 
 namespace {
 
+// A window with a button (1) and a progress bar (2). The blank that ends the
+// button's command is part of it.
+constexpr char kSampleWindow[] = R"(<ui version="4.0">
+ <widget class="QWidget" name="Sample">
+  <widget class="QPushButton" name="add">
+   <property name="controlSignature" stdset="0"><string notr="true">SMPL</string></property>
+   <property name="controlID" stdset="0"><number>1</number></property>
+   <property name="command" stdset="0"><string notr="true">ADD </string></property>
+  </widget>
+  <widget class="QProgressBar" name="progress">
+   <property name="controlSignature" stdset="0"><string notr="true">SMPL</string></property>
+   <property name="controlID" stdset="0"><number>2</number></property>
+   <property name="maximum"><number>250</number></property>
+  </widget>
+ </widget>
+</ui>)";
+
 // Records the command of every command event on the target and passes it on.
 EventHandlerRef recordCommands(EventTargetRef target, UInt32& into)
 {
@@ -32,6 +49,21 @@
         into = commandOf(event).commandID;
         return OSStatus(eventNotHandledErr);
     });
+}
+
+// Writes an interface file; false when that fails.
+bool writeInterfaceFile(const QString& path, const char* text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) > 0 && file.flush();
+}
+
+// The control of a sample window with this number; null when it has none.
+ControlRef sampleControl(WindowRef window, SInt32 number)
+{
+    const ControlID id{"SMPL"_4cc, number};
+    ControlRef control = nullptr;
+    return GetControlByID(window, &id, &control) == noErr ? control : nullptr;
 }
 
 } // namespace
@@ -44,6 +76,9 @@
 
     void missingResources_data();
     void missingResources();
+    void unusableMenuBars();
+    void progressBarKeepsToTheRangeOfItsFile();
+    void buttonSendsItsCommandToItsOwnWindow();
     void menuBarIsSharedByMainWindowsAndSendsToTheFrontWindow();
     void interfaceFilesBringInNoDesignerPlugin();
 
@@ -54,16 +89,14 @@
 
 void ResourcesTest::initTestCase()
 {
-    // The program's own interface files, and one that is broken.
+    // The program's own interface files, one that is broken, and the sample.
     const QString folder = m_dir.path() + u"/Tavi/"_qs;
     QVERIFY(QDir().mkpath(folder));
     const QDir real(QStringLiteral(TAVI_BUILD_SHARE_DIR "/Tavi"));
     for (const QString& name : real.entryList({u"*.ui"_qs}))
         QVERIFY(QFile::copy(real.filePath(name), folder + name));
-    QFile broken(folder + u"Broken.ui"_qs);
-    QVERIFY(broken.open(QIODevice::WriteOnly) &&
-            broken.write("<ui version=\"4.0\"><widget class=") > 0);
-    broken.close();
+    QVERIFY(writeInterfaceFile(folder + u"Broken.ui"_qs, "<ui version=\"4.0\"><widget class="));
+    QVERIFY(writeInterfaceFile(folder + u"Sample.ui"_qs, kSampleWindow));
     SetBundleResourcesFolderOverride(m_dir.path());
     QCOMPARE(CreateNibReference(u"Tavi"_qs, &m_nib), noErr);
 }
@@ -79,6 +112,8 @@
     QTest::addColumn<int>("status");
     QTest::newRow("window name with a path")
         << QStringLiteral("../Tavi/LoadWindow") << int(paramErr);
+    QTest::newRow("missing file")
+        << QStringLiteral("NoSuchWindow") << int(kIBCarbonRuntimeCantFindObject);
     QTest::newRow("malformed file")
         << QStringLiteral("Broken") << int(kIBCarbonRuntimeObjectNotOfRequestedType);
 }
@@ -91,6 +126,53 @@
     QCOMPARE(CreateWindowFromNib(m_nib, window, &made), OSStatus(status));
     QCOMPARE(made, nullptr);
     QVERIFY(GetWindowList().empty());
+}
+
+// The sample loads, but its top-level widget is no QMainWindow.
+void ResourcesTest::unusableMenuBars()
+{
+    QCOMPARE(SetMenuBarFromNib(m_nib, u"NoSuchMenu"_qs), kIBCarbonRuntimeCantFindObject);
+    QCOMPARE(SetMenuBarFromNib(m_nib, u"Broken"_qs), kIBCarbonRuntimeObjectNotOfRequestedType);
+    QCOMPARE(SetMenuBarFromNib(m_nib, u"Sample"_qs), kIBCarbonRuntimeObjectNotOfRequestedType);
+    QVERIFY(GetWindowList().empty());
+}
+
+void ResourcesTest::progressBarKeepsToTheRangeOfItsFile()
+{
+    WindowRef window = nullptr;
+    QCOMPARE(CreateWindowFromNib(m_nib, u"Sample"_qs, &window), noErr);
+    QVERIFY(!sampleControl(window, 3));
+    ControlRef progress = sampleControl(window, 2);
+    QVERIFY(progress);
+    auto* bar = qobject_cast<QProgressBar*>(GetControlWidget(progress));
+    QVERIFY(bar);
+    QCOMPARE(GetControl32BitMaximum(progress), 250);
+    SetControl32BitValue(progress, 40);
+    QCOMPARE(bar->value(), 40);
+    SetControl32BitValue(progress, 300);
+    QCOMPARE(bar->value(), 250);
+}
+
+// Unlike a menu bar item, a button does not go by the front window.
+void ResourcesTest::buttonSendsItsCommandToItsOwnWindow()
+{
+    WindowRef owner = nullptr;
+    WindowRef front = nullptr;
+    QCOMPARE(CreateWindowFromNib(m_nib, u"Sample"_qs, &owner), noErr);
+    QCOMPARE(CreateWindowFromNib(m_nib, u"Sample"_qs, &front), noErr);
+    ControlRef add = sampleControl(owner, 1);
+    QVERIFY(add);
+    auto* button = qobject_cast<QPushButton*>(GetControlWidget(add));
+    QVERIFY(button);
+    UInt32 ownerSaw = 0;
+    UInt32 frontSaw = 0;
+    recordCommands(GetWindowEventTarget(owner), ownerSaw);
+    recordCommands(GetWindowEventTarget(front), frontSaw);
+    ShowWindow(owner);
+    ShowWindow(front);
+    button->click();
+    QCOMPARE(ownerSaw, FOUR_CHAR_CODE("ADD "));
+    QCOMPARE(frontSaw, 0u);
 }
 
 // Regression: each window's loader loaded Qt Designer's plugins, and with
@@ -109,7 +191,8 @@
 
 // Which windows show the bar is checked with the program's window tags in
 // the application tests; here: windows made before the bar get it too, the
-// content leaves it out, and its commands go to the front window.
+// content leaves it out, and its commands go to the front window, to the next
+// one when that closes, and to the application when no window is left.
 void ResourcesTest::menuBarIsSharedByMainWindowsAndSendsToTheFrontWindow()
 {
     WindowRef early = nullptr;
@@ -152,6 +235,21 @@
     QCOMPARE(frontSaw, FOUR_CHAR_CODE("DWIN"));
     QCOMPARE(backSaw, 0u);
     QCOMPARE(appSaw, FOUR_CHAR_CODE("DWIN"));
+
+    frontSaw = 0;
+    DisposeWindow(late);
+    dictionary->trigger();
+    QCOMPARE(frontSaw, 0u);
+    QCOMPARE(backSaw, FOUR_CHAR_CODE("DWIN"));
+
+    backSaw = 0;
+    appSaw = 0;
+    DisposeWindow(early);
+    appHandler = recordCommands(GetApplicationEventTarget(), appSaw);
+    dictionary->trigger();
+    RemoveEventHandler(appHandler);
+    QCOMPARE(backSaw, 0u);
+    QCOMPARE(appSaw, FOUR_CHAR_CODE("DWIN"));
 }
 
 QTEST_MAIN(ResourcesTest)
